The debug log tests check the time and memory columns in only one place, the first line of the line format test. Elsewhere, whatever stands before the message is skipped, so columns garbled by concurrent writers or damaged when a long line is cut could go unnoticed. Wherever a test compares a line's message, it should also require well-formed columns. The cut test should pin exactly how much of each long message survives, including the padded number. Several threads writing over-long lines at once should be covered too, because nothing tests cutting and concurrency together.

The tests reach a line's message through `MessageOf`, which looks for the separator, a blank and a tab, twice and returns what follows the second one. It says nothing about the text in front. Any line with two separators yields a message, whether or not a time and a memory figure precede it. Only the first line in `LineFormatAndClosingLine` is matched against a pattern for the columns.

Two example lines show how tolerant this is. For `12:0012:00:00 \t512 \tT3 5 DDD`, where a second time has run into the first, the first separator is at 13 and the second at 18, so `MessageOf` returns `T3 5 DDD` as if the line were sound. For `12:00:00 \t \tquit`, where the memory figure is missing, the separators are at 8 and 10 and the result is `quit`. A test that compares only messages accepts both.

This matters most in the thread test. Its aim is that lines of different threads do not mix, yet it examines only the part after the second separator. The time and memory columns are probably formatted for each call as well, and a shared buffer for the time would be a classic way to get them wrong. The test would then pass while the start of the line is garbage.

I therefore want the pattern to sit where the message is extracted. A helper, `ColumnsOf`, matches the time, the memory figure and both separators at the very start of the line and returns that text, or an empty string if the line does not begin that way. `MessageOf` then cuts off exactly that many units and returns `<malformed>` when there are none. Both example lines above become `<malformed>`, which no expected message equals, so each comparison through `MessageOf` becomes a check of the columns too.

The pattern is the one the format test already uses for the columns, so it asks for nothing new of a single line. I match it with `match_continuous` and leave the message out of the pattern. The message can then contain anything, and the match cannot slide to a later position. The matching works on the bytes from `Narrow`, while the cut is made in the UTF-16 line. That is safe because the matched columns are pure ASCII, so their length in bytes equals their length in units.

For a sound line the result does not change. In `12:00:00 \t512 \tquit` the columns take 15 units, and the message starts at 15, just as with the two searches. Because the memory pattern accepts digits only, the match has to stop at the second separator, and later separators remain part of the message. The format test should pin this with a message that contains separators of its own, so I log `a \tb \t7` there. That makes three lines with `quit`, and the count after the close rises to three accordingly.

One alternative is to parse each line into a struct with time, memory and message. That would change the type of `lines` in nearly every test for the sake of two fields that hardly any of them would read. Another is to repeat the full pattern in the thread test alone, but then the cut test would still be blind to damaged columns. Tightening the one function that these tests already call reaches further with less disturbance.

The cut test has its own weak spots. The `a` line is compared with a string as long as the message itself, and the `b` line with a prefix of that same length, so neither states how much should survive. The third message, from `%500d`, is not compared at all; only the length of its line is checked. With the column length available, the expectation can be exact: the line is 257 units long without CR LF, and the message fills whatever the columns leave.

With a memory figure of three digits that means 257 less 15, so 242 units. The first line must then hold 242 times `a`, and the third must hold 242 blanks, since the digit of a number padded to 500 comes only after 499 of them. I put the three whole messages into one vector and compare each line with the matching prefix in the loop that already checks the line length. The limit gets a name, `kLineUnits`, because the thread checks need it as well.

The surrogate pair case at the end of that test derives its space from the line `short` by subtracting five from the line's length. Taking the length of `ColumnsOf` for the same line gives the same number and says directly what is meant. The case still assumes that the memory figure keeps its number of digits between the two logs, as it does today. I leave that assumption alone, since the message has to be built before its own line exists.

Cutting and concurrency are tested separately at present. The thread test deliberately keeps its longest message at 177 units, clear of the limit. Nothing exercises several threads that all fill the line at once, although that is where a cut made in shared storage would do harm. So I split the thread test into a part that writes and a part that checks, both taking the length of the shortest filler, and run them with 100 as now and with 300.

With 300, thread 3 writes a filler of 330 times `D`. For its line number 5 and columns of 15 units, the expected message is `T3 5 ` followed by 237 times `D`. The checker builds the whole message from the thread and line number it has read and compares the line with as much of it as fits. The counter per thread still detects lost, repeated or reordered lines, and now does so for cut lines as well.

Comparing with a shortened expectation could weaken the existing case, because a short message that was wrongly cut would match its own prefix. To rule that out, the checker also requires that a line is full exactly when the shortest filler is longer than a line. At 100 every line has to stay below the limit, so the whole message is compared as before; at 300 every line has to reach it. The last line is compared with `quit`, so the columns of the closing line are checked as well.

I do not assert that times increase from one line to the next. A thread may take its time before it gets to write, and a run across midnight would break the rule anyway. Nor do I compare the time with the clock, because whether it is local time would still have to be checked in the implementation. The new expectations rest only on what the tests already demand: this column format, a line of 259 units with CR LF, and whole lines from each thread in order.

@@ -45,16 +45,31 @@
     return lines;
 }
 
-// The message part of a line: what follows "hh:mm:ss \t<memory> \t".
-std::u16string MessageOf(const std::u16string& line) {
-    // In "12:00:00 \t512 \tquit" the first separator is at 8, the search goes on from 10 and finds
-    // the second at 13, and the message starts at 15. Further separators stay part of the message.
-    const size_t second = line.find(u" \t", line.find(u" \t") + 2);
-    return second == std::u16string::npos ? u"<malformed>" : line.substr(second + 2);
-}
+// The units of a full line: the 259 of the line buffer without CR LF.
+constexpr size_t kLineUnits = 257;
 
 std::string Narrow(const std::u16string& text) {
     return NativePath(text);
+}
+
+// The columns in front of the message, "hh:mm:ss \t<memory> \t" with both separators; empty when
+// the line does not begin with a valid time and memory figure.
+std::string ColumnsOf(const std::u16string& line) {
+    static const std::regex columns("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \t[1-9][0-9]* \t");
+    const std::string narrow = Narrow(line);
+    std::smatch match;
+    // match_continuous ties the match to the start of the line.
+    const bool found = std::regex_search(narrow, match, columns, std::regex_constants::match_continuous);
+    return found ? match.str() : std::string();
+}
+
+// The message part of a line: what follows its columns. A line with damaged columns gives
+// "<malformed>", so comparing a message checks the columns as well.
+std::u16string MessageOf(const std::u16string& line) {
+    // The columns are ASCII, so their bytes count as many as their UTF-16 units: 15 in
+    // "12:00:00 \t512 \tquit". Further separators stay part of the message.
+    const size_t columns = ColumnsOf(line).size();
+    return columns == 0 ? u"<malformed>" : line.substr(columns);
 }
 
 // Runs first in this program: the log was opened before main, in the program's folder.
@@ -80,15 +95,14 @@
 
 TEST_F(DebugLogFileTest, LineFormatAndClosingLine) {
     Log(u" zeplo v0.10");
+    Log(u"a \tb \t%d", 7);
     const std::vector<std::u16string> lines = CloseAndRead();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        Narrow(lines[0]),
-        std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] \t[1-9][0-9]* \t zeplo v0\\.10")))
-        << Narrow(lines[0]);
-    EXPECT_EQ(MessageOf(lines[1]), u"quit");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), u" zeplo v0.10") << Narrow(lines[0]);
+    EXPECT_EQ(MessageOf(lines[1]), u"a \tb \t7") << "separators in a message belong to it";
+    EXPECT_EQ(MessageOf(lines[2]), u"quit");
     Log(u"after close");
-    EXPECT_EQ(ReadLines(path_).size(), 2u) << "lines after the close are dropped";
+    EXPECT_EQ(ReadLines(path_).size(), 3u) << "lines after the close are dropped";
 }
 
 TEST_F(DebugLogFileTest, EachOpenEmptiesThePreviousLog) {
@@ -137,41 +151,46 @@
 }
 
 TEST_F(DebugLogFileTest, LongMessagesAreCutAndKeepTheirLineEnd) {
-    const std::u16string full = std::u16string(250, u'b') + u"cdefghijk";
-    Log(u"%s", std::u16string(1000, u'a').c_str());
+    // The messages as they would be without the cut.
+    const std::vector<std::u16string> full = {
+        std::u16string(1000, u'a'),
+        std::u16string(250, u'b') + u"cdefghijk",
+        std::u16string(499, u' ') + u"1",
+    };
+    Log(u"%s", full[0].c_str());
     Log(u"%s%s", std::u16string(250, u'b').c_str(), u"cdefghijk");
     Log(u"%500d", 1);
     Log(u"short");
     std::vector<std::u16string> lines = CloseAndRead();
     ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) {
-        // 259 units with CR LF leave 257 for the time, the memory column and the message together.
-        EXPECT_EQ(lines[i].size() + 2, 259u) << "the line buffer is full, CR LF included; line " << i;
-    }
-    EXPECT_EQ(MessageOf(lines[0]), std::u16string(MessageOf(lines[0]).size(), u'a'));
-    const std::u16string cut = MessageOf(lines[1]);
-    EXPECT_EQ(cut, full.substr(0, cut.size()));
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), kLineUnits) << "the line is full; line " << i;
+        // The columns stay whole, and the message fills exactly what they leave of the line.
+        EXPECT_EQ(MessageOf(lines[i]), full[i].substr(0, kLineUnits - ColumnsOf(lines[i]).size()))
+            << "line " << i;
+    }
     EXPECT_EQ(MessageOf(lines[3]), u"short");
 
     // A surrogate pair that would straddle the cut is left out whole.
-    const size_t prefix = lines[3].size() - 5;
+    const size_t room = kLineUnits - ColumnsOf(lines[3]).size();
     ASSERT_TRUE(DebugLogOpen(WidePath(path_)));
-    Log(u"%s\U0001F3B5", std::u16string(257 - prefix - 1, u'c').c_str());
+    Log(u"%s\U0001F3B5", std::u16string(room - 1, u'c').c_str());
     lines = CloseAndRead();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[0]), std::u16string(257 - prefix - 1, u'c'));
-}
-
-TEST_F(DebugLogFileTest, LinesOfDifferentThreadsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 400;
+    EXPECT_EQ(MessageOf(lines[0]), std::u16string(room - 1, u'c'));
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+// Writes kLines lines from each of kThreads threads at once; thread 0 has the shortest filler.
+void LogFromThreads(size_t shortest) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Length and letter both depend on the thread: thread 3 writes 130 times "D". A mixed
-            // line therefore fails the pattern or the comparison, and the longest message, 177
-            // units, stays clear of the cut.
-            const std::u16string filler(100 + t * 10, static_cast<char16_t>(u'A' + t));
+        threads.emplace_back([t, shortest] {
+            // Length and letter both depend on the thread: with a shortest filler of 100, thread 3
+            // writes 130 times "D". A mixed line therefore fails the pattern or the comparison.
+            const std::u16string filler(shortest + t * 10, static_cast<char16_t>(u'A' + t));
             for (int i = 0; i < kLines; ++i) {
                 Log(u"T%d %d %s", t, i, filler.c_str());
             }
@@ -180,8 +199,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::u16string> lines = CloseAndRead();
+}
+
+// Checks the closed log that LogFromThreads(shortest) filled: the columns, the message as far as
+// the line has room for it, and the order of each thread's lines.
+void CheckThreadLines(const std::vector<std::u16string>& lines, size_t shortest) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+    EXPECT_EQ(MessageOf(lines.back()), u"quit");
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string message = Narrow(MessageOf(lines[i]));
@@ -191,8 +215,24 @@
         // Lines of different threads may alternate freely; one counter per thread checks that none
         // of its own lines is lost, repeated or out of order.
         EXPECT_EQ(std::stoi(match[2]), next[t]++) << "each thread's lines in its order";
-        EXPECT_EQ(match[3].str(), std::string(100 + t * 10, static_cast<char>('A' + t)));
-    }
+        const std::string whole = "T" + match[1].str() + " " + match[2].str() + " " +
+                                  std::string(shortest + t * 10, static_cast<char>('A' + t));
+        EXPECT_EQ(message, whole.substr(0, kLineUnits - ColumnsOf(lines[i]).size()));
+        // Without this a short message that was cut by mistake would match its own beginning.
+        EXPECT_EQ(lines[i].size() == kLineUnits, shortest > kLineUnits) << message;
+    }
+}
+
+TEST_F(DebugLogFileTest, LinesOfDifferentThreadsNeverInterleave) {
+    // The longest message, 177 units, stays clear of the cut.
+    LogFromThreads(100);
+    CheckThreadLines(CloseAndRead(), 100);
+}
+
+TEST_F(DebugLogFileTest, CutLinesOfDifferentThreadsNeverInterleave) {
+    // Even the shortest filler is longer than a line, so every thread's lines are cut.
+    LogFromThreads(300);
+    CheckThreadLines(CloseAndRead(), 300);
 }
 
 TEST(DebugLogExitTest, ExitHandlerWritesQuit) {
